The tests for handing items out and reading them back say little about lists of several items. Two copied items are read back in a single order, which a fixed or sorted order could match by accident. Resolving identifiers is tried with one item only, so nothing shows that a list survives when just one of its items has been deleted. The bookmark files written while events run are counted and looked for, but not compared with the plan. Please cover order and partial loss in these places, since users arrange what they copy.

The read-back check in the copy test compares what mediaFromMimeData gives for `two` with the list of dune and emma. Its comment says that this also checks the order in which the items were copied. That is only half true, because there is one pair in one order. A reader that sorted the items by title, or returned them as the store happens to hold them, could produce dune and then emma as well, and the check would pass.

The identifier test has a similar gap. Its QMimeData holds `{id, id}`, which is one item named twice, so the result can only be dune or nothing. After dune is deleted and saved, the result is empty. That pins down the case where everything is gone, but a reader that refused a whole list because one of its items was missing would pass too. For someone dropping several items of which one has just been deleted, that difference matters.

The order is not an accident of the implementation. LibraryMediaPasteboard documents that writeMedia takes the items in their order, that mediaFromMimeData returns those that still exist, in order and each once, and that writeBookmarkFiles returns the paths in the planned order. The new expectations follow from these promises, so they should hold for the program as it stands.

For the copy test I write the same two items the other way round and check three results. The plain text has to be "Emma, Dune <b>&</b>", the items read back have to be emma and then dune, and the bookmark file names have to be "Emma.quindle2book" and then "Dune <b>&<-b>.quindle2book". Together with the existing check this covers both orders of the pair, and no fixed order can satisfy both. Take a reader that sorts by title: it gives dune, emma for `two`, which is accepted today, and it gives dune, emma for the reversed data as well, where emma, dune is now expected.

I could shuffle a longer list instead, but two items in both orders already rule out every fixed order, and a failure is easy to read. I also leave the HTML out of the reversed check. The lines after it look at the HTML of `two` in detail, and comparing positions in markup would tie the test to the layout of the table without saying more about the order of the data.

The identifier test needs several lists resolved, and each one takes a QMimeData, a setData call and a lookup in the document's context. Repeating that for every list would bury the expectations, so I put it into a small fixture helper, itemsForIDs, which takes the identifiers and returns the items. The existing `data` object stays as it is. It is deliberately filled once and read again after the deletion, to show that unchanged data resolves differently once the item is gone, and a helper that builds new data on each call would lose that point.

Emma is inserted and saved only after the table of cases has run, so the strict reading of the lists is tested on the same library as before. The lists `{id, emmaID}` and `{emmaID, id}` then have to give dune, emma and emma, dune. Two more lists are worth having. One repeats emma's identifier directly before dune's and has to give two items, not three. The other puts an address of the entity Loan between two good ones and has to give both items with nothing in between. I keep the repeated identifiers next to each other on purpose: the documented promise says each item comes once, but it does not say which of two separated places would count.

After dune is deleted and saved, the same two lists are resolved again, and both have to give emma alone. With the present lines, a reader that gives up at the first missing item returns an empty list for `{id, id}` and passes. With the new lines it returns an empty list for `{id, emmaID}`, where emma is expected, and fails. Having both orders matters here too, because a reader that merely stops at the missing item would still find emma in `{emmaID, id}`. Only emma's pointer appears in these expectations, so nothing relies on the deleted object.

The last gap is in the bookmark files written with the event loop running. The present lines check that `waited` has five paths and that each one is a file. The files are written on a thread pool, so they can finish in any order, and a list collected as they finish would pass both checks. I compare each path in `waited` with the path at the same index in `planned`, and its file name with "Book 1.quindle2book" up to "Book 5.quindle2book". The first comparison ties the result to the plan and the second ties the plan to the items. ASSERT_EQ on the size stands before the loop, so indexing up to five is safe.

No existing check is removed or loosened, and only the tests change. The order on a thread pool is the one place where a fault might show up only now and then, because a wrong implementation could still finish in the right order by luck. The check can therefore miss such a fault in a single run, but it cannot fail for a program that keeps its promise.

@@ -66,6 +66,14 @@
     // Pending changes are processed as part of the save. The result is meant for ASSERT_TRUE,
     // since checks on identifiers say little once a save has failed.
     bool saved() { return document->libraryManagedObjectContext()->processPendingChangesAndSave(); }
+    // The items that a list of identifiers gives back, read from new data on every call. A test
+    // that wants to read the same data twice makes its own QMimeData.
+    QList<QUMedia*> itemsForIDs(const QStringList& ids)
+    {
+        QMimeData data;
+        data.setData(LibraryMediaPasteboard::MediaIDsType, LibraryMediaPasteboard::mediaIDsPropertyList(ids));
+        return LibraryMediaPasteboard::mediaFromMimeData(&data, document->libraryManagedObjectContext());
+    }
 };
 
 }  // namespace
@@ -255,6 +263,22 @@
     // keep the order in which they were copied.
     EXPECT_EQ(LibraryMediaPasteboard::mediaFromMimeData(two.get(), document->libraryManagedObjectContext()),
               (QList<QUMedia*>{dune, emma}));
+
+    // The same two the other way round. One order alone could be matched by a fixed one, such as
+    // that of the titles; no fixed order gives both.
+    std::unique_ptr<QMimeData> reversed(LibraryMediaPasteboard::writeMedia({emma, dune}));
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->text(), QStringLiteral("Emma, Dune <b>&</b>"));
+    EXPECT_EQ(LibraryMediaPasteboard::mediaFromMimeData(reversed.get(), document->libraryManagedObjectContext()),
+              (QList<QUMedia*>{emma, dune}));
+    // The bookmark files are listed in the order of the items as well.
+    QStringList reversedNames;
+    const QList<QUrl> reversedFiles = reversed->urls();
+    for (const QUrl& file : reversedFiles)
+        reversedNames.append(QFileInfo(file.toLocalFile()).fileName());
+    EXPECT_EQ(reversedNames,
+              (QStringList{QStringLiteral("Emma.quindle2book"), QStringLiteral("Dune <b>&<-b>.quindle2book")}));
+
     const QString html = two->html();
     EXPECT_TRUE(html.contains(QStringLiteral("<b>Dune &lt;b&gt;&amp;&lt;/b&gt;</b>"))) << html.toStdString();
     // The tags around the title belong to the page, those inside it to the text. If this were
@@ -352,6 +376,12 @@
     // running.
     const QStringList waited = LibraryMediaPasteboard::writeBookmarkFiles(planned, Progress::create(5), true);
     ASSERT_EQ(waited.size(), 5);
+    // The pool may finish the files in any order. The paths still come back as planned, and the
+    // plan follows the items.
+    for (qsizetype i = 0; i < waited.size(); ++i) {
+        EXPECT_EQ(waited.at(i), planned.at(i).path);
+        EXPECT_EQ(QFileInfo(waited.at(i)).fileName(), QStringLiteral("Book %1.quindle2book").arg(i + 1));
+    }
     for (const QString& path : waited)
         EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
 }
@@ -389,6 +419,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(LibraryMediaPasteboard::objectIDStringsFromPropertyList(c.data, store()), c.expected) << c.name;
 
+    // Several items come back in the order of the list, whichever that is.
+    QUMedia* emma = medium(QStringLiteral("Emma"));
+    ASSERT_TRUE(saved());
+    const QString emmaID = emma->objectIDString();
+    EXPECT_EQ(itemsForIDs({id, emmaID}), (QList<QUMedia*>{dune, emma}));
+    EXPECT_EQ(itemsForIDs({emmaID, id}), (QList<QUMedia*>{emma, dune}));
+    // Neither a repeated identifier nor one of another entity disturbs the items around it.
+    EXPECT_EQ(itemsForIDs({emmaID, emmaID, id}), (QList<QUMedia*>{emma, dune}));
+    EXPECT_EQ(itemsForIDs({emmaID, prefix + QStringLiteral("Loan/p1"), id}), (QList<QUMedia*>{emma, dune}));
+
     // A deleted item's identifier resolves to nothing: none left, refused.
     QMimeData data;
     // The identifier is put in twice on purpose; the item must still come back once.
@@ -401,6 +441,10 @@
     document->libraryManagedObjectContext()->deleteObject(dune);
     ASSERT_TRUE(saved());
     EXPECT_TRUE(LibraryMediaPasteboard::mediaFromMimeData(&data, document->libraryManagedObjectContext()).isEmpty());
+    // In a list with others only the deleted item is missing, whether it stands before or after
+    // the one that is left.
+    EXPECT_EQ(itemsForIDs({id, emmaID}), QList<QUMedia*>{emma});
+    EXPECT_EQ(itemsForIDs({emmaID, id}), QList<QUMedia*>{emma});
 }
 
 TEST(CatalogueLinks, TheItemNumberIsFoundInThePathOrQuery)
